When a request times out, the error text is always "Timeout while waiting for" plus the host. It reads the same whether no connection came about, the server stayed silent, the answer stalled halfway or the whole call ran too long. Each of these needs a different remedy, so the log line is of little help. After the existing opening words, the text should say how far the transfer had come, including the bytes received once an answer has begun, and which time limit expired, in milliseconds. After a followed redirect, it should name the server that was actually being contacted.

Two timers can end a call. The `idle` timer starts with `connectMs` and is restarted with `readMs` on progress, while the `total` timer bounds the whole call. Both are connected to the same `abortOnTimeout` lambda, which sets `result.timedOut` and calls `reply->abort()`. At that point the difference between the timers is lost, and after the loop the text is built from `call.url.host()` alone.

Take a request to example.org with `connectMs` and `readMs` at 5000 and `totalMs` at 15000. If the host never accepts the connection, the text today is "Timeout while waiting for example.org". If the server sends 40000 bytes and then goes quiet, the text is exactly the same. The first case points to the network or a firewall, the second to a server that stalls, and a reader of the log cannot tell them apart.

With the new lines, the first case gives "Timeout while waiting for example.org (no connection, no progress for 5000 ms)". The second gives "Timeout while waiting for example.org (40000 bytes received, no progress for 5000 ms)". If the server instead keeps trickling until the total timer fires, the end reads "total limit of 15000 ms reached", which tells the reader that raising `readMs` would not help.

Two independent facts are needed, so I keep them separate in the text. One is how far the transfer had come, the other is which limit ran out. Either timer can fire in any phase: a `totalMs` shorter than `connectMs` expires while the connection is still being made. A single fixed sentence for each timer would be wrong in such a case, whereas two joined parts stay correct in every combination.

For the progress part, three phases are enough: `Connecting`, `Waiting` and `Receiving`. The signals that mark the steps are already connected, because they restart the idle timer. `requestSent` and `uploadProgress` show that a connection exists, and `metaDataChanged` shows that headers have arrived. I considered a separate phase for a stalled upload, but a partial `uploadProgress` may be delivered after `requestSent`, and the order would then decide the wording. "no answer" is true both for a stalled upload and for a silent server, so one phase covers them.

The phase must not run backwards by accident. A server may answer before it has read the whole request body, and an upload signal can then arrive after the headers. `RequestMoved` therefore only leaves `Connecting` and never overrides `Receiving`. Both handlers still call `restartRead`, so the timing of the idle limit stays as it is.

A followed redirect is the one case where going back is right. The headers of the redirect answer put the state at `Receiving`, yet the next step may be a connection to another host. Without a reset, an unreachable redirect target would be described as an answer with 0 bytes received. I connect `QNetworkReply::redirected` to a handler that sets the state back to its initial value. It does not touch the timers, so the call gets no extra time from this.

The host has to follow the redirect as well. "no connection" next to the name of a server that has just answered with a redirect would send the reader to the wrong machine. `reply->url()` gives the address that Qt is currently accessing, and without a redirect that is the address of the request, so the host in the ordinary case is the same as today.

The number of bytes needs some care. `downloadProgress` looks like the natural source, but Qt limits how often it emits that signal, so its last value can lag behind what has arrived. `reply->bytesAvailable()` is exact for an answer that is collected in the reply. With a sink, `drain` has already taken bytes out of the reply, so I count each chunk in `sunkBytes` and add the two. The chunk is counted before the sink is called, because it has been received even if the sink then refuses it.

The text has to be built before `reply->abort()`, since `abort()` closes the reply and its unread bytes are gone. Assembling it after the loop, where the current line sits, would report 0 bytes for every answer without a sink. I therefore store the finished string in `timeoutText` inside the handler, and the chain after the loop only picks it up. That also keeps the present order of causes, so a cancelled call is still reported as cancelled even if a timer has fired too.

Both timers can expire in the same pass of the event loop. Today a second expiry only sets a flag that is already set and calls `abort()` on a reply that has already been aborted, so it does no harm. Now it would rebuild the text from a closed reply and overwrite a correct byte count, so `abortOnTimeout` returns early when `result.timedOut` is already true. The first timer to fire gives the reason.

For the milliseconds I read `idle.interval()` and `total.interval()` instead of the fields in `call.timeouts`. The idle timer carries `connectMs` at first and `readMs` later, and its interval is always the value that really expired. This is also right after a redirect, when the phase is `Connecting` again but the timer runs with `readMs`. For `total`, the interval already contains the computed default when `totalMs` is 0.

The text ends up in log lines through `FailureText`, and the log splits a line at " - ". I therefore put the detail in parentheses and separate its parts with a comma. The opening words stay, so anyone searching a log for them still finds the line. Code that needs to react to a time-out should look at the `timedOut` flag, which is set as before. A caller that compares the whole text for equality would notice the longer string, and that still has to be checked.

Tests should use a local server and short limits. One server that accepts and never answers should give "no answer" with the read limit. One that sends headers and a known number of bytes and then stops should give that exact count, once with a sink and once without. One that trickles should name the total limit. A redirect to a second silent server should show that server's host and "no answer". If the two servers listen on different loopback names, the host check really distinguishes them.

@@ -2,7 +2,8 @@
  * Turns Qt's asynchronous network API into one synchronous call for worker threads. BlockingHttp
  * builds the request, starts it on a manager of its own and runs a local event loop, in which
  * reply signals, two timers and a cancel poll either let the transfer go on or abort it. An abort
- * made there records its cause in the result first, and after the loop those flags decide
+ * made there records its cause in the result first, and a time-out also puts down how far the
+ * transfer had come, which abort() would wipe out. After the loop those flags decide
  * transportOk and the error text. The loop, timers and manager are locals, so concurrent calls
  * share only what their requests bring along, such as a cancel token.
  */
@@ -53,6 +54,44 @@
     return t.totalMs > 0 ? t.totalMs : t.connectMs + 4 * t.readMs;
 }
 
+enum class TransferPhase {
+    Connecting, // no request sent yet: name lookup, TCP connect, TLS handshake
+    Waiting,    // the request is on its way, nothing has come back
+    Receiving,  // the headers of the answer have arrived
+};
+
+// How far a transfer has come. Only the text of a time-out depends on it.
+struct TTransferState {
+    TransferPhase phase = TransferPhase::Connecting;
+    qint64 sunkBytes = 0; // taken out of the reply for the sink
+
+    // A server may answer before it has read the whole request, so a late upload signal must not
+    // lead back from Receiving.
+    void RequestMoved() {
+        if (phase == TransferPhase::Connecting)
+            phase = TransferPhase::Waiting;
+    }
+};
+
+QString PhaseText(TransferPhase phase, qint64 receivedBytes) {
+    switch (phase) {
+    case TransferPhase::Connecting:
+        return QStringLiteral("no connection");
+    case TransferPhase::Waiting:
+        return QStringLiteral("no answer");
+    case TransferPhase::Receiving:
+        break;
+    }
+    return QString::number(receivedBytes) + QStringLiteral(" bytes received");
+}
+
+// "Timeout while waiting for example.org (no answer, no progress for 15000 ms)". The parts are
+// joined with a comma because the log splits a line at " - ".
+QString TimeoutText(const QString& host, const QString& phaseText, const QString& limitText) {
+    return QStringLiteral("Timeout while waiting for ") + host + QStringLiteral(" (") + phaseText +
+           QStringLiteral(", ") + limitText + QStringLiteral(")");
+}
+
 // How often a waiting call looks at its cancel token; short enough that closing the window
 // never waits on it noticeably.
 constexpr int kCancelPollMs = 20;
@@ -120,11 +159,28 @@
                                ? manager.get(request)
                                : manager.sendCustomRequest(request, call.method, call.body);
 
+    TTransferState state;
+    QString timeoutText;
     // abort() finishes the reply and so ends the loop. The flag is what later tells a time-out
-    // from an ordinary network error.
-    auto abortOnTimeout = [&] {
+    // from an ordinary network error. The text has to be built before abort(), which closes the
+    // reply and drops its unread bytes.
+    auto abortOnTimeout = [&](const QString& limitText) {
+        // Both timers can fire in one pass of the loop; the first one gives the reason.
+        if (result.timedOut)
+            return;
         result.timedOut = true;
+        const qint64 receivedBytes = state.sunkBytes + reply->bytesAvailable();
+        // After a redirect the reply's URL is the one being contacted, not call.url.
+        timeoutText =
+            TimeoutText(reply->url().host(), PhaseText(state.phase, receivedBytes), limitText);
         reply->abort();
+    };
+    // The interval is the limit that really expired: connectMs at first, readMs later.
+    auto onIdleTimeout = [&] {
+        abortOnTimeout(QStringLiteral("no progress for %1 ms").arg(idle.interval()));
+    };
+    auto onTotalTimeout = [&] {
+        abortOnTimeout(QStringLiteral("total limit of %1 ms reached").arg(total.interval()));
     };
     auto restartRead = [&] { idle.start(call.timeouts.readMs); };
     auto onProgress = [&](qint64 received, qint64 announced) {
@@ -146,19 +202,33 @@
         if (!call.sink || result.sinkFailed || !reply->isOpen())
             return;
         const QByteArray chunk = reply->readAll();
-        if (!chunk.isEmpty() && !call.sink(chunk)) {
+        if (chunk.isEmpty())
+            return;
+        state.sunkBytes += chunk.size();
+        if (!call.sink(chunk)) {
             result.sinkFailed = true;
             reply->abort();
         }
     };
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, drain);
-    QObject::connect(&idle, &QTimer::timeout, &loop, abortOnTimeout);
-    QObject::connect(&total, &QTimer::timeout, &loop, abortOnTimeout);
+    QObject::connect(&idle, &QTimer::timeout, &loop, onIdleTimeout);
+    QObject::connect(&total, &QTimer::timeout, &loop, onTotalTimeout);
     // These signals also count as progress, so a long upload or a slow first byte is measured
     // against readMs and no longer against connectMs.
-    QObject::connect(reply, &QNetworkReply::uploadProgress, &loop, restartRead);
-    QObject::connect(reply, &QNetworkReply::requestSent, &loop, restartRead);
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, restartRead);
+    auto onRequestMoved = [&] {
+        state.RequestMoved();
+        restartRead();
+    };
+    auto onHeaders = [&] {
+        state.phase = TransferPhase::Receiving;
+        restartRead();
+    };
+    QObject::connect(reply, &QNetworkReply::uploadProgress, &loop, onRequestMoved);
+    QObject::connect(reply, &QNetworkReply::requestSent, &loop, onRequestMoved);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, onHeaders);
+    // A followed redirect starts over, possibly with a connection to another server. The timers
+    // run on, so it gains no extra time.
+    QObject::connect(reply, &QNetworkReply::redirected, &loop, [&] { state = TTransferState(); });
     QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, onProgress);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer cancelPoll;
@@ -203,7 +273,7 @@
     else if (result.sinkFailed)
         result.errorText = QStringLiteral("the answer could not be stored");
     else if (result.timedOut)
-        result.errorText = QStringLiteral("Timeout while waiting for ") + call.url.host();
+        result.errorText = timeoutText;
     else if (!result.transportOk)
         result.errorText = reply->errorString();
     delete reply;
